The modulation slider layer is repainted whenever a display refresh reads new modulation, and one paint repeats expensive work. The same track clip is rebuilt for each part of the modulation bar and again for its outline, and the depth extent is clipped to twice. Clip shapes are also built for a value fill or live bar that has no length, and the depth connection is queried twice. Please make painting cheaper by removing this repetition. The drawn result must stay the same in both orientations and clip modes, with and without depth modulation, and for bypassed connections.

This layer repaints whenever the container's display refresh reads new modulation, so with a moving modulator `paint` runs continuously for every slider that shows one. The drawing itself is small: a fill, a bar, perhaps a depth extent with end lines, and an outline. The clipping around it probably costs more than the fills. `reduceClipRegion` with a `juce::Path` makes the renderer turn the path into a mask and intersect it with the current region, and that is far more work than filling a narrow rectangle.

With depth modulation and `clipsToExtent` false, the present code goes through this many times. `_paintDepth` saves the state and calls `_clipToTrack` to fill `clipShape`. `_drawModulationBar` then saves the state, calls `_clipToTrack` again and reduces the clip to `clipShape`. The end lines do exactly the same once more. Finally the outline in `paint` builds `rounded (trackBounds, trackCorner)` and clips to that. This makes four track clips and two extent clips for one bar.

The cause is that each step protects itself with its own `ScopedSaveState` and then rebuilds a clip that the previous step has just dropped. Neither the track nor the extent changes between these steps. The natural owner of the track clip is therefore `paint`, which surrounds all of them. I save the state there once, right after `clipShape` is declared, and call `_clipToTrack` once. The steps below then draw inside that region.

The outline can share this clip only if `_clipToTrack` produces the rounded track whenever `clipsToExtent` is false. The documentation of that flag describes its true state as clipping to the extent along the axis instead of to the rounded track, so this should hold, but it has to be confirmed in `_clipToTrack`. The outline is drawn only when the flag is false, so the other mode never reaches it.

The extent clip needs more care, because the outline must not be subject to it. The outline is a one-pixel stroke centred on the edge of `clipShape`, so a leftover extent clip would cut off its outer half. For that reason `_paintDepth` gets its own saved state, opened after the extent is filled and closed when the function returns. Within that state a single `reduceClipRegion (clipShape)` serves both the live bar and the end lines. `_drawModulationBar` keeps its own saved state, so the clip it sets without depth modulation does not leak into `paint` either.

This means `_drawModulationBar` has to know whether its caller has already clipped to the extent. The answer already travels with the path: `paint` starts with an empty `clipShape`, and its comment says that an empty path is the sign that no depth extent was laid out. I read that once into `hasExtent`, before anything is added to the path. When it is false, the function lays out the bar as its own extent and clips to it. When it is true, the clip is already in place.

The same flag replaces the second call to `ZRKConnectionQuery::hasDepthModulation`. `paint` has asked that question just before, and only the depth route arrives with a filled path. Asking again repeats a lookup of the connection within the same paint on the message thread. `getLiveDepth` is still read as before, since that value is what the bar shows. I considered passing an extra parameter instead, but it would alter a signature declared in the header, while the path already carries the information.

With a depth modulator attached and `clipsToExtent` false, the counts fall from four track clips to one and from two extent clips to one. For a plain connection in the same mode, the present code makes two track clips, one for the bar and one for the outline, plus one for the bar's shape. Afterwards it makes one of each. In the other mode there is no outline, but the depth route still saves the repeated clips.

Two cases paint nothing and still pay for a clip today. At value 0 on a horizontal track the fill rectangle has width 0, yet `_paintValueFill` builds the enlarged rounded clip and then fills a shape with no area. Returning when `fill.isEmpty()` skips both, and it covers the vertical case as well, where the height is 0. At value 0.25 on a track 100 pixels wide, the fill is 25 pixels wide and is painted just as it is now.

The other case is a bypassed connection, whose span stays 0 and whose bar therefore has no length. Here the return must come after `clipShape` has received the bar, not before. `paint` strokes that shape even when it has no length, so returning earlier would lose the outline of a bypassed connection. With depth modulation, a zero live bar skips only its own fill. The extent underneath and the end lines on top belong to `_paintDepth` and are still drawn.

The stacking order and colours stay as they are: extent, live bar, end lines, then outline. Every step sets its own colour before it draws, so sharing a saved state does not carry a wrong colour forward. The check for empty `endLines` goes away, because stroking an empty path draws nothing and the clip it used to avoid is now shared with the live bar. I do not replace the clipped `fillRect` with a direct fill of the rounded path. Antialiased edges could then blend differently, and this work should not alter any pixel.

A test should render the layer into a `juce::Image` before and after and compare the images. It should cover horizontal and vertical tracks, both values of `clipsToExtent`, unipolar and bipolar connections, and connections with and without depth. Three details deserve their own checks: the outline keeps its full stroke around a depth extent, a bypassed connection without depth still shows its outline, and the end lines still appear when the live depth is 0. A value of 0 should leave the track area free of any fill colour.

@@ -46,6 +46,11 @@
     // extent was laid out.
     juce::Path clipShape;
 
+    // Every step below stays within the track, so its clip is built once here and shared by the
+    // depth extent, the live bar, the end lines and the outline.
+    const juce::Graphics::ScopedSaveState state (g);
+    _clipToTrack (g);
+
     if (ZRKConnectionQuery::hasDepthModulation (owner, p, slot))
         _paintDepth (g, slot, clipShape);
     else
@@ -54,9 +59,8 @@
     if (! clipsToExtent)
     {
         // The outline follows the full extent, including any depth range, and is stroked last so
-        // that the bars do not cover it. The saved state confines the clip to this block.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (rounded (trackBounds, trackCorner));
+        // that the bars do not cover it. In this mode the shared clip is the rounded track; the
+        // steps above have dropped their clip to the extent, which would halve the stroke.
         g.setColour (juce::Colour (barOutlineColour));
         g.strokePath (clipShape, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
@@ -108,6 +112,10 @@
     // from 85 to 110.
     const auto fill = isVertical ? juce::Rectangle<float> (t.getX(), t.getBottom() - t.getHeight() * value, t.getWidth(), t.getHeight() * value)
                                  : juce::Rectangle<float> (t.getX(), t.getY(), t.getWidth() * value, t.getHeight());
+
+    // At the low end there is nothing to fill, so the rounded clip is not worth building.
+    if (fill.isEmpty())
+        return;
 
     const juce::Graphics::ScopedSaveState state (g);
     // The clip is half a pixel larger than the track on each side, which leaves the fill's
@@ -163,27 +171,21 @@
         clipShape.addRoundedRectangle (_barBetween (juce::jmin (valuePosition, low), juce::jmax (valuePosition, high)), barCorner);
     }
 
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        _clipToTrack (g);
-        g.setColour (style.second);
-        // The whole extent is filled in the second colour first; the live bar then covers its part
-        // in the main colour.
-        g.fillPath (clipShape);
-    }
+    // The whole extent is filled in the second colour first; the live bar then covers its part in
+    // the main colour. The track clip is already in place, set by paint.
+    g.setColour (style.second);
+    g.fillPath (clipShape);
+
+    // One clip to the extent serves both the live bar and the end lines. Each line is centred on a
+    // bar's end, so the clip cuts off the half that would stick out of the extent. The saved state
+    // ends with this function, because paint's outline must not be clipped to the extent.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (clipShape);
 
     _drawModulationBar (g, slot, style.first, clipShape);
 
-    if (! endLines.isEmpty())
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        _clipToTrack (g);
-        // Each line is centred on a bar's end, so this clip cuts off the half that would stick out
-        // of the extent.
-        g.reduceClipRegion (clipShape);
-        g.setColour (juce::Colour (endLineColour));
-        g.strokePath (endLines, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    g.setColour (juce::Colour (endLineColour));
+    g.strokePath (endLines, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void ZRKSliderModulationLines::_drawModulationBar (juce::Graphics& g, int slot, juce::Colour colour, juce::Path& clipShape) const
@@ -191,12 +193,15 @@
     const auto p = knob->parameterIndex;
     auto* manager = owner->getModulationManager();
     const auto bipolar = manager->isConnectionBipolar (p, slot);
+    // Only _paintDepth hands over a filled shape, so this also tells whether the connection has
+    // depth modulation, without asking the graph a second time.
+    const auto hasExtent = ! clipShape.isEmpty();
     // A bypassed connection keeps this zero span, so its bar has no length.
     auto span = 0.0f;
 
     if (! manager->isConnectionBypassed (p, slot))
     {
-        if (ZRKConnectionQuery::hasDepthModulation (owner, p, slot))
+        if (hasExtent)
             span = ZRKConnectionQuery::getLiveDepth (owner, p, slot);
         else
             span = bipolar ? 2.0f * manager->getModulationAmount (p, slot) : manager->getModulationAmount (p, slot);
@@ -218,13 +223,19 @@
     const auto bar = _barBetween (start, start + length);
 
     // Without depth modulation the bar is its own extent. With it, the shape from _paintDepth is
-    // kept, so the live bar cannot leave the depth range.
-    if (clipShape.isEmpty())
+    // kept and is already the current clip, so the live bar cannot leave the depth range.
+    if (! hasExtent)
         clipShape.addRoundedRectangle (bar, barCorner);
 
-    const juce::Graphics::ScopedSaveState state (g);
-    _clipToTrack (g);
-    g.reduceClipRegion (clipShape);
+    // This comes after the shape is laid out, because paint outlines even a bar without length.
+    if (length <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! hasExtent)
+        g.reduceClipRegion (clipShape);
+
     g.setColour (colour);
     // A plain rectangle is enough, as the clip rounds its outer corners and the edge inside the
     // extent stays straight.
